When PlayerViewFactory::Create throws after it has placed the seat on the screen, for example because the template has no seat view or the decision factory throws, the half-made seat object stays under the parent node. It may have a player but no decision handler or profile, and the caller gets no pointer with which to remove it. A second attempt then puts another object with the same name beside it.

A failed Create should take the seat object it placed off the screen again, and the caller should still receive the original exception. Seats that are created successfully must come out exactly as they do now.

Create does two different jobs in one body. First it picks a template, builds a name from the player's index and instantiates the object under `parent`. Then it connects that object: it finds the view, initializes it with the player, asks the decision factory for a handler and shows the profile. The object is already on the screen before the first step of the second job runs, and most of those later steps can throw.

The cause of the problem is that nothing undoes the placement. Create returns only the view, so when an exception leaves the function the caller has no handle to the node. The caller would have to search the parent's children by name to find what was left. The view pointer inside Create doesn't help either: releasing it drops one share of the component, while the node is still owned by its parent.

Take a player with index 2 and a template that builds a node without an IPlayerView component. Today Create adds a node named "Seat2" under `parent`, FindPlayerView returns null, and the function throws std::logic_error with "the seat template has no seat view". "Seat2" stays under the parent, and if the caller tries again with a corrected template there are two nodes with that name. With the new code the same std::logic_error with the same text reaches the caller, but "Seat2" is destroyed first, so the second attempt starts from the same parent as the first one did.

The second example is worse for the person at the table. With index 1 and a good template, the view is found and Initialize runs, and then decisionFactory->Create throws. Today "Seat1" stays on the screen bound to its player, with no handler and no profile data, so it looks like a real seat but never got a handler. Afterwards "Seat1" is destroyed and the decision factory's exception goes on to the caller unchanged.

I considered checking everything before the object is placed, so that there would be nothing to undo. That doesn't work here, because the missing view can only be noticed on an instantiated node, and the decision factory takes the view as its argument. It would also miss failures from Initialize, from the sprite getter, or from a handler binding. The failure has to be handled around the whole connecting step, whatever the reason for it is.

So I separate the two jobs. The connecting step becomes a free function, ConnectSeat, in an unnamed namespace. It takes the factory's Inputs, which is a public struct, so the class declaration doesn't have to change. Create keeps the template choice and the placement, calls ConnectSeat inside a try block, and on any exception destroys the node and rethrows with a bare `throw`, which preserves the exception's type and message. A guard object with a destructor would also work, but it needs a class and a call to release it on success, and if a component threw during its destruction while the stack was unwinding, the program would terminate. The single try block is easier to read.

The order of release matters a little. When control reaches the catch block, ConnectSeat's local view pointer is already gone, so the node is destroyed without this function holding a share of its component. I also keep a NodeRef to the placed node instead of using the plain reference in the handler. A handler binding is arbitrary code and could destroy the seat itself before it throws; NodeRef reads a destroyed node as absent, so in that case nothing is destroyed twice.

A few things lie outside this function. Instantiate and InstantiateInjected build the subtree detached and parent it last, so a template that throws while building should leave nothing under the parent, and the try block can start after them. A local seat's binding may already have put an action bar under the ActionBarContainer. That container is probably inside the seat's own subtree and goes with it, but this still has to be checked for the local controls' seat. The comment at the top of the file also has to say what happens to the object on failure.

A test should call Create with a template that has no view, expect the std::logic_error, and check that the parent's ChildCount is what it was before the call. A second test should make the decision factory throw after a valid view is found and check the same count and the same exception. A third should create a seat successfully and check that its node is still under the parent with its handler and profile set, so that the cleanup can't reach a finished seat.

@@ -2,7 +2,9 @@
  * Makes a seat in two steps: PlayerViewFactory puts a seat template on the screen and gives its
  * view the player, then asks EnvironmentDecisionFactory for the handler that decides for that
  * view. FindPlayerView serves both, since each needs an owning pointer to the view found on a
- * node. Both factories throw when a part they cannot do without is missing.
+ * node. Both factories throw when a part they cannot do without is missing. PlayerViewFactory then
+ * destroys the seat object it had placed before the exception goes on, so that no half-made seat
+ * stays on the screen.
  */
 #include "table/screen/SeatFactories.hpp"
 
@@ -42,6 +44,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Connects a placed seat to its player, handler and profile. It may throw at any step and leaves
+// the node as it is then: removing it is the caller's part.
+IPlayerViewPtr ConnectSeat(const PlayerViewFactory::Inputs& inputs, Platform::Scene::Node& node,
+                           const IZelkPlayerPtr& zelkPlayer, bool local) {
+    auto view = FindPlayerView(node);
+    if (!view) throw std::logic_error("the seat template has no seat view");
+    // The decision factory starts by reading the view's player index, so the player is set before
+    // the handler is asked for.
+    view->Initialize(zelkPlayer);
+    auto* localSeat = local ? dynamic_cast<ILocalPlayerView*>(view.get()) : nullptr;
+    if (localSeat && inputs.roomType == Scenes::GameRoom::RoomType::Tutorial)
+        localSeat->SetRightButtonInteraction(false);
+    view->SetDecisionHandler(inputs.decisionFactory->Create(
+        *view, localSeat ? localSeat->ActionBarContainer() : nullptr));
+    // A negative index turns into a huge size_t and fails the check, as does one past the list;
+    // such a seat gets no profile.
+    const auto index = static_cast<size_t>(zelkPlayer->GetIndex());
+    if (index < inputs.participants.size()) {
+        const auto& participant = inputs.participants[index];
+        view->SetProfileData(
+            participant.Username,
+            inputs.spriteGetter ? inputs.spriteGetter->GetSprite(participant.AvatarId) : nullptr);
+    }
+    return view;
+}
+
+} // namespace
+
 IPlayerViewPtr PlayerViewFactory::Create(const IZelkPlayerPtr& zelkPlayer, bool local,
                                          Platform::Scene::Node& parent) {
     const auto& seatTemplate = local && _inputs.localSeat && _inputs.localSeat->seatTemplate
@@ -51,26 +83,15 @@
     auto& node = _inputs.container ? Platform::Scene::InstantiateInjected(seatTemplate, parent,
                                                                           name, *_inputs.container)
                                    : Platform::Scene::Instantiate(seatTemplate, parent, name);
-    auto view = FindPlayerView(node);
-    if (!view) throw std::logic_error("the seat template has no seat view");
-    // The decision factory starts by reading the view's player index, so the player is set before
-    // the handler is asked for.
-    view->Initialize(zelkPlayer);
-    auto* localSeat = local ? dynamic_cast<ILocalPlayerView*>(view.get()) : nullptr;
-    if (localSeat && _inputs.roomType == Scenes::GameRoom::RoomType::Tutorial)
-        localSeat->SetRightButtonInteraction(false);
-    view->SetDecisionHandler(_inputs.decisionFactory->Create(
-        *view, localSeat ? localSeat->ActionBarContainer() : nullptr));
-    // A negative index turns into a huge size_t and fails the check, as does one past the list;
-    // such a seat gets no profile.
-    const auto index = static_cast<size_t>(zelkPlayer->GetIndex());
-    if (index < _inputs.participants.size()) {
-        const auto& participant = _inputs.participants[index];
-        view->SetProfileData(
-            participant.Username,
-            _inputs.spriteGetter ? _inputs.spriteGetter->GetSprite(participant.AvatarId) : nullptr);
+    // The seat is on the screen from here on, but the caller only learns of it through the view.
+    // The weak handle reads as absent if the seat was already destroyed while being connected.
+    const Platform::Scene::NodeRef placed(node);
+    try {
+        return ConnectSeat(_inputs, node, zelkPlayer, local);
+    } catch (...) {
+        if (auto* unfinished = placed.Get()) unfinished->Destroy();
+        throw;
     }
-    return view;
 }
 
 } // namespace Scenes::Environment
